The table of single-line cookie cases looks up one name, session-token, in every row. Rules that depend on the name asked for are therefore not pinned down there: a name with capitals, a name that is part of a longer one, a name containing spaces or "=", and the empty name. Let a row say which cookie it looks for, while the existing rows keep looking for session-token, and cover those cases. Also check over several Cookie lines that the name must match exactly and that an empty name finds a pair such as "=abc".

The loop over the table calls FindCookieInLine(row.line, "session-token"), so the name is fixed in the call and a row can only vary the line. The comment on expected says the same thing: it is the session-token value, or none. That suits trimming and quoting, which concern the line alone. It does not suit rules where the second argument matters, because a row has no way to supply a different one.

The contract in web/cookies.hpp says that the pair must be named exactly `name`, that letter case counts, and that a pair whose name and value are both empty is skipped. The last rule has a consequence which a fixed name cannot reach. With session-token as the name, a pair without a name never matches, whether the search skips it or merely finds it different. Only a search for the empty name tells the two apart, so a search that stopped at a bare "=" and returned an empty value would go unnoticed in the table.

I want the name to be part of the row. A separate test for each name would repeat the loop, the trace and the has_value comparison, and a second table would do much the same. A fourth member, wanted, with a default of "session-token" is smaller: the existing rows leave it out and still ask for what they ask for today. Row remains an aggregate, since a default member initializer does not change that in the C++17 which std::optional already requires. Putting the member last means that no existing row has to be rewritten.

Two lines show the difference. For "session-token=lower; Session-Token=upper", the present call can only ask for session-token and gets "lower". A row with wanted set to "Session-Token" asks for the second pair and expects "upper", which proves that the search passes over a pair differing only in case and goes on. For "=; =abc", the present call finds no session-token and gives no value. With an empty wanted, the first pair has neither name nor value and is skipped, so the expected result is "abc".

Exact matching needs cases in both directions. The row "other name only" looks for session-token where the line has token, so the name asked for is the longer one. The reverse is just as easy to get wrong with a substring search: asking for "session" or "token" in "session-token=abc" must find nothing. Asking for "session" in "session-token=abc; session=def" must give "def", so a longer name that starts the same way does not end the search either.

Spaces and "=" in the requested name follow from how a pair is split. Spaces are dropped at both ends of the name in the line, but the contract promises no such trimming for the argument, so " session-token " cannot match. A space in the middle of a name is kept, so "session token" is found. A name ends at the first "=", so in "a=b=c" the name is "a": neither "a=b" nor "b" is a cookie there, because the rest belongs to the value.

For the empty name, I keep to what the contract states outright. "=abc" and "   =abc" have an empty name and the value "abc", whereas " = ", ";;  ;" and an empty line have no pair that counts. "a=" has an empty value but a name, so it must not answer a search for the empty name. I leave out the value of a pair without "=", because the comment states its name but does not spell out its value.

FindCookie deserves the same treatment across header lines, since a search that wrongly stops early would hide a later line. One test puts a pair in different case and a pair with a longer name ahead of "Session-Token=exact", and asks for both spellings. Another puts a bare "=" on the first Cookie line, "a=1; =abc" on the second and "=late" on the third. It expects "abc", so the skipped pair decides nothing and the first real one still wins. When the lines hold only "=" and "a=", the empty name must give no value.

Some smaller things follow. The comment on expected has to speak of the wanted cookie, and the opening comment should mention the exact match and the empty name. The new member is a std::string_view, so I include <string_view> directly, and <optional> with it, because the table relies on it too. The ASSERT_EQ on has_value stays as it is: a mismatch still ends the test before later rows run, and SCOPED_TRACE still names the row that failed.

@@ -2,12 +2,16 @@
  * Pins down how a cookie value is found, first within one header line and then over all the
  * headers of a request. The first pair with the wanted name decides at both levels, even when its
  * value is empty. Letter case counts in cookie names but not in the name of the Cookie header.
+ * The wanted name is compared exactly as given; the empty name finds a pair such as "=abc", but
+ * not a pair that has no value either.
  */
 #include "web/cookies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +25,9 @@
     const char* line;
     // An optional keeps two outcomes apart: "" is a cookie with an empty value, none is no such
     // cookie.
-    std::optional<std::string> expected;  // the session-token value, or none
+    std::optional<std::string> expected;  // the value of the wanted cookie, or none
+    // The cookie name looked for; a row that leaves it out looks for session-token.
+    std::string_view wanted = "session-token";
   };
   const Row rows[] = {
       {"alone", "session-token=abc", "abc"},
@@ -45,10 +51,27 @@
       {"tab is not trimmed", "session-token=\tabc", "\tabc"},
       {"other name only", "token=abc", std::nullopt},
       {"empty line", "", std::nullopt},
+      // From here on each row names the cookie it looks for.
+      {"wanted letter case counts", "session-token=lower; Session-Token=upper", "upper",
+       "Session-Token"},
+      {"start of a longer name", "session-token=abc", std::nullopt, "session"},
+      {"end of a longer name", "session-token=abc", std::nullopt, "token"},
+      {"longer name passed over", "session-token=abc; session=def", "def", "session"},
+      {"space inside a name", "session token=abc", "abc", "session token"},
+      {"wanted name is not trimmed", " session-token =abc", std::nullopt, " session-token "},
+      {"name ends at the first =", "a=b=c", std::nullopt, "a=b"},
+      {"name inside a value", "a=b=c", std::nullopt, "b"},
+      {"empty name", "a=1; =abc", "abc", ""},
+      {"only spaces before =", "   =abc", "abc", ""},
+      {"pair without name and value skipped", "=; =abc", "abc", ""},
+      {"no name and no value", " = ", std::nullopt, ""},
+      {"empty pairs are not an empty name", ";;  ;", std::nullopt, ""},
+      {"empty value is not an empty name", "a=", std::nullopt, ""},
+      {"empty name in an empty line", "", std::nullopt, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::optional<std::string_view> value = FindCookieInLine(row.line, "session-token");
+    std::optional<std::string_view> value = FindCookieInLine(row.line, row.wanted);
     // Has to be an ASSERT: the value and the expectation are dereferenced next, which needs both
     // to be present. A mismatch ends the test, and later rows don't run.
     ASSERT_EQ(value.has_value(), row.expected.has_value());
@@ -84,4 +107,26 @@
   EXPECT_EQ(FindCookie(empty_first, "session-token"), "");
 }
 
+TEST(FindCookie, ComparesTheWantedNameExactlyOnEveryLine) {
+  http::Request request;
+  // A name in other letter case and a longer name both come before the exact one.
+  request.headers = {{"Cookie", "session-token=lower"},
+                     {"Cookie", "Session-Token-Old=longer"},
+                     {"Cookie", "Session-Token=exact"}};
+  EXPECT_EQ(FindCookie(request, "Session-Token"), "exact");
+  EXPECT_EQ(FindCookie(request, "session-token"), "lower");
+  EXPECT_FALSE(FindCookie(request, "Session").has_value());
+}
+
+TEST(FindCookie, FindsAnEmptyNameOnlyWithAValue) {
+  http::Request request;
+  // The pair on the first line has neither name nor value: it is skipped and decides nothing.
+  request.headers = {{"Cookie", "="}, {"Cookie", "a=1; =abc"}, {"Cookie", "=late"}};
+  EXPECT_EQ(FindCookie(request, ""), "abc");
+
+  http::Request without;
+  without.headers = {{"Cookie", "="}, {"Cookie", "a="}};
+  EXPECT_FALSE(FindCookie(without, "").has_value());
+}
+
 }  // namespace
